When a write to the catalog store's work file fails partway through a rebuild, the record is refused with -108, even if there is enough memory to hold the records. The store should carry on in memory instead, keep every record collected so far, and delete the work file. From then on it should report that no work file is in use. If the move is impossible, -108 should stand.

CatalogRecordStore::write has two modes. With m_fd open it calls pwrite, retries on EINTR, and returns -108 as soon as pwrite gives zero or any other error. Without a descriptor it copies into m_memory. The mode is fixed by whether m_fd is valid, so a disk error in the middle of a load ends the store's work, although the in-memory mode could hold the same bytes. The loaders test the result of addCatalogRecord, so a single failed write probably ends the whole load.

The switch belongs in write, because write knows both the failure and the position. The store appends, so the bytes below `at` should be exactly what has been accepted so far, including the key of the current record when its data is the part that fails. I still have to check that against addCatalogRecord. Copying the range from 0 to `at` into memory at the same offsets means that the index entries need no conversion. Reopening a work file elsewhere would need a second folder, which the store does not have, and starting over in memory would lose the earlier records.

Take a write of 88 bytes at offset 5000 where pwrite fails with ENOSPC. Today the result is -108. With the change, a vector of 5088 bytes is allocated, the first 5000 bytes are read back from the file, the file is closed and unlinked, and the ordinary memory path copies the 88 bytes to offset 5000 and returns 0. If pwrite first accepts 40 bytes and then fails, today's result is also -108. The new code ignores those 40 bytes and copies all 88 from the caller's buffer, so no half-written piece has to be recovered.

The order of steps matters. The allocation and the read-back both happen before the file is given up, and the vector already has room for the pending bytes. If either step fails, write returns -108 with m_fd, m_path and m_memory untouched, so the earlier records stay where they were. The read-back needs its own loop, since one pread may return fewer bytes than requested for a large range. It treats end of file as a failure, because a truncated file cannot supply the earlier records. A write at offset 0 has nothing to read back and simply moves to memory.

Callers can notice two things: usesWorkFile() turns false and workFilePath() becomes empty after such a switch. The cost is memory, up to the size of what has been collected, and a failed allocation still ends in -108. A test should force a write failure after a few records, for example with a file size limit and SIGXFSZ ignored. It should then check that the add succeeds, that the earlier and later records read back byte for byte, and that the work file no longer exists.

@@ -24,6 +24,22 @@
 // Diagnostic emitted when a record would not fit the capacity or a write fails.
 constexpr const char* kNoWorkSpace =
     "Corvane Pro Volume Structures Repair catalog buffer. Insufficient work space to perform a repair. \n";
+
+// Reads the first n bytes of fd into out, looping over short pread results and retrying on EINTR.
+// An error or an early end of file gives false.
+bool readBack(int fd, uint8_t* out, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, out + done, n - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        done += size_t(r);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,7 +164,8 @@
 }
 
 // With a work file open, it loops over short pwrite results and retries on EINTR; otherwise it
-// copies into memory. Every failure returns -108.
+// copies into memory. When the work file fails, the store moves to memory and goes on there; -108
+// means that memory or the bytes written so far cannot be had.
 int CatalogRecordStore::write(uint64_t at, const uint8_t* bytes, size_t n)
 {
     if (n == 0)
@@ -160,10 +177,25 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
+                break;
+            done += size_t(w);
+        }
+        if (done == n)
+            return 0;
+        // Everything below at is already stored; it keeps its offsets, so the index stays valid.
+        // The file is given up only once its bytes are in memory.
+        try {
+            std::vector<uint8_t> moved(size_t(at) + n);
+            if (!readBack(m_fd, moved.data(), size_t(at)))
                 return -108;
-            done += size_t(w);
-        }
-        return 0;
+            m_memory = std::move(moved);
+        } catch (const std::bad_alloc&) {
+            return -108;
+        }
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+        m_fd = -1;
+        m_path.clear();
     }
     try {
         if (m_memory.size() < at + n) {
